The main menu tests pick every menu button with the mouse. The keyboard is only checked as far as a single Tab that focuses Play, and Esc. If Tab and Return stopped opening a screen or stopped quitting the game, these tests would still pass, although a player without a mouse would be stuck.

Please cover choosing each of the six buttons with the keyboard, with the same expectations the clicked buttons have today. Also cover opening a screen with the keys right after a click that hits no button. The existing test names should stay as they are.

The parameterised test in MenuButtons starts the game at the main menu, calls choose(choice.button), and waits for the screen that the case says should open. The fixture's choose is a mouse click in the middle of the button's area, so every MenuChoice is exercised with the pointer only. The LeavingTheMenu suite works the same way: when by_quit_button is true it calls choose(kQuit), and otherwise it presses Escape.

The keyboard hardly appears. In the last test of the file a click lands on nothing, something then waits for the focus on Play, and Escape ends the game. That shows that Tab moves the focus to the first button and that Esc is read. It does not show that Return activates a focused button, or that the focus ever reaches the buttons below Play. A menu that ignored Return would pass all of it.

Take the Settings case. Under the present lines, kSettings means one click on the Settings button, then the settings screen, then a click on kSettingsCancel and the exit from the main menu. Under the new lines that run remains, and a second run reaches the same button with Tab and presses Return. It must then see the same settings screen, go back through the same Cancel button, and end with exit code 0. If Return did nothing on the focused button, the first run would pass and the second would time out waiting for "the settings".

The player helpers already have what I need. choose_with_keys takes the game and a MenuButton, presses Tab until the focus should be on that button, waits for the focus lines there, and only then presses Return. Waiting for the focus lines matters because a wrong Tab order then fails at the button itself and not later on an unexpected screen. Writing my own loop of Tab presses here would duplicate that and would probably be less robust on a slow machine.

The two ways of choosing differ only before the screen opens. Everything afterwards, meaning the wait for the dialog, the switch on way_back and the final exit, is identical. So I turn the present test body into a member function of MenuButtons, expect_its_screen_and_way_back, and let two short tests call it. One uses choose and the other uses choose_with_keys. I define the function outside the class so that the class stays a short declaration.

The alternative is to make the way of choosing a second parameter and combine it with the list of choices. That needs a tuple parameter, a printer for the new type and a new naming function, and the names of the existing cases would need care to survive. Two tests in one suite give the same coverage, because the existing instantiation applies to both of them without any change. OpenTheirScreenAndLeadBack keeps its name and its cases, so anything that filters on it still works.

Moving the body into a member function has one trap, which is the assertion on the number of Ok buttons. ASSERT_EQ returns from the function it stands in, so it is only allowed in a function returning void, and after a failure it leaves only that function. Here the function returns void and is the last statement of both tests, so a failed assertion still ends the test's work, exactly as it does now. The early return in the close-button case behaves the same way for the same reason.

I keep the way back on the mouse in the keyboard runs. These tests are about the main menu, and the order in which Tab walks through the settings or the help belongs to those screens. Mixing it in would make a failure harder to place. The comment on the new member function therefore says only that the player goes back or closes the window, and it promises nothing about the keyboard on other screens.

Quit is the sixth button and it opens no screen, so it belongs in LeavingTheMenu. The bool by_quit_button can only tell two ways apart and there are now three, so I replace it with an enum class, WayOut, in the style the file already uses for WayBack. The case {"QuitButton", true} becomes the click on Quit and {"Escape", false} becomes the key press, both with their names unchanged. The new case QuitButtonWithKeys calls choose_with_keys with kQuit. All three then go through the same two checks, exit code 0 and the saved settings.

A click on nothing deserves a case of its own. The present test there follows the click with one Tab, then waits, then presses Escape, so it never shows that a button can be activated in that state. The new test clicks at the same spot, (20, 460), leaves the pointer there, and opens the settings with the keys. Settings is a better choice than Play here because it lies beyond the first button, so more than one Tab has to get through after the click.

The pointer needs a thought in that test, since click_and_stay leaves it away from its parking place. The wait for a dialog parks the pointer again by itself before it accepts a picture, so the settings can be recognised and Cancel clicked without an extra step.

The cost is seven more runs of the real game: five from the second test in MenuButtons, one for Quit, and one for the click on nothing. Each starts its own X server, which is acceptable for independent cases that can run side by side. The comment at the top speaks only of buttons being clicked, so I extend it to mention Tab and Return as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu: each of its six buttons, clicked where it is drawn, opens
-// its screen, and the player comes back to the menu; Quit and Esc end the
-// game.
+// The main menu: each of its six buttons, clicked where it is drawn or
+// reached with Tab and pressed with Return, opens its screen, and the player
+// comes back to the menu; Quit and Esc end the game.
 #include "game_test.h"
 
 namespace window_tests {
@@ -24,12 +24,16 @@
 
 bool shows_level_1_announcement(const Image& shot) { return shows_message_box(shot, kLevel1Announcement); }
 
-class MenuButtons : public GameTest<::testing::TestWithParam<MenuChoice>> {};
+class MenuButtons : public GameTest<::testing::TestWithParam<MenuChoice>> {
+protected:
+    // Once the button is chosen, however that was done: its screen opens, the
+    // player goes back to the menu from there and quits, or closes the window
+    // on it, and the game ends with 0.
+    void expect_its_screen_and_way_back();
+};
 
-TEST_P(MenuButtons, OpenTheirScreenAndLeadBack) {
+void MenuButtons::expect_its_screen_and_way_back() {
     const MenuChoice& choice = GetParam();
-    start_at_main_menu();
-    choose(choice.button);
     const Image opened = wait_for_dialog(choice.opens, choice.what);
 
     switch (choice.way_back) {
@@ -47,6 +51,19 @@
     EXPECT_EQ(quit_from_main_menu(), 0);
 }
 
+TEST_P(MenuButtons, OpenTheirScreenAndLeadBack) {
+    start_at_main_menu();
+    choose(GetParam().button);
+    expect_its_screen_and_way_back();
+}
+
+// The same for a player without a mouse: Tab up to the button, then Return.
+TEST_P(MenuButtons, OpenTheirScreenWithTheKeysToo) {
+    start_at_main_menu();
+    choose_with_keys(game(), GetParam().button);
+    expect_its_screen_and_way_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MenuButtons,
     ::testing::Values(
@@ -59,9 +76,11 @@
             "Extras", kExtras, shows_not_implemented, "\"Not implemented yet.\"", WayBack::kAlertOk, {}}),
     [](const ::testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
 
+enum class WayOut { kClickOnQuit, kKeysToQuit, kEscape };
+
 struct Leaving {
     const char* name;
-    bool by_quit_button;  // else by Esc
+    WayOut way_out;
 };
 
 void PrintTo(const Leaving& c, std::ostream* out) { *out << c.name; }
@@ -70,16 +89,19 @@
 
 TEST_P(LeavingTheMenu, EndsTheGameAndSavesTheSettings) {
     start_at_main_menu();
-    if (GetParam().by_quit_button)
-        choose(kQuit);
-    else
-        press("Escape");
+    switch (GetParam().way_out) {
+    case WayOut::kClickOnQuit: choose(kQuit); break;
+    case WayOut::kKeysToQuit: choose_with_keys(game(), kQuit); break;
+    case WayOut::kEscape: press("Escape"); break;
+    }
     EXPECT_EQ(game().wait_for_exit(), 0);
     expect_saved_settings();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeavingTheMenu,
-                         ::testing::Values(Leaving{"QuitButton", true}, Leaving{"Escape", false}),
+                         ::testing::Values(Leaving{"QuitButton", WayOut::kClickOnQuit},
+                                           Leaving{"QuitButtonWithKeys", WayOut::kKeysToQuit},
+                                           Leaving{"Escape", WayOut::kEscape}),
                          [](const ::testing::TestParamInfo<Leaving>& info) {
                              return std::string(info.param.name);
                          });
@@ -100,5 +122,16 @@
     EXPECT_EQ(game().wait_for_exit(), 0);
 }
 
+// The keys do not only move the focus after such a click: they open a screen
+// beyond the first button, too.
+TEST_F(AClickOnNothing, LetsTheKeysOpenAScreen) {
+    start_at_main_menu();
+    game().click_and_stay(20, 460);
+    choose_with_keys(game(), kSettings);
+    wait_for_dialog(shows_settings, "the settings");
+    click(kSettingsCancel);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+}
+
 }  // namespace
 }  // namespace window_tests
